Some command words carry a misspelling that existing scripts depend on: "screenshoot", "beizer_animate", "beizer_animate_fx" and "sp_dettach_element". A script author who writes the correct word gets an unknown command instead. Scripts should also be able to use "screenshot", "bezier_animate", "bezier_animate_fx" and "sp_detach_element", each meaning exactly the same command as its misspelt counterpart. The old words must keep working, and the table must keep its rows, their order and their count. The link pass's command-name check must answer as it does today, so that a script passing such a word as an ordinary parameter is not affected.

A script word becomes a command only if findCommandDef finds a row whose name is that very interned pointer. The probe walks gHash, returns the row on a pointer match and answers nullptr at the first empty slot. Nothing in that path knows that two words can mean one command, so a correctly spelled word is as unknown as any random text. The misspelt words cannot simply be corrected either, because scripts already contain them.

Take "screenshot" as an input. Today the interned pointer of "screenshot" starts at some slot, matches no row->name along the way, reaches an empty slot and gives nullptr. The parser passes the string of the found table entry to findCommandDef, so the author's statement probably ends as an unknown command. With the second spelling known, the same probe reaches the same empty slot, but then finds the entry for "screenshot" and returns the row whose word is "screenshoot". The input "screenshoot" matches in the hash before that point, so it gives the same row as today.

The obvious alternative is to add four more rows to gCommands with the same signatures and handlers. I reject it for two reasons. The tests expect rowCount() to be 185 and the closing empty row to sit at that index. Also, one command would then have two row pointers, and code that keeps a row to compare against, as the sound lookup in the event commands probably does, would treat the two spellings as different commands. A spelling should lead to the existing row, so that signature, handler and kind come from one place.

Another possibility is to enter the spellings into gHash itself. The hash stores only row pointers and compares row->name, so a second name for a row would need a slot type that carries its own name, and insertion and lookup would both change. For four entries that is too much machinery. A short separate list, gSpellings, leaves the hash as it is. It is scanned only after the hash has missed, so a regular command pays nothing, and a miss costs four pointer comparisons.

Each entry needs the same treatment as a row: a constant text, an interned pointer and a binding to the current engine. internNames therefore also adds the four spellings when they are absent, with the same findString test before addString, so a pointer that somebody already holds stays the one in use. setParameterCounts then fills in name and row for each entry. It takes the name from theEngine->intern, or uses the constant text when there is no engine, which matches the usual fallback of the rows. Because both fields are assigned on every run, binding again after an engine change replaces the old pointers.

The row behind a spelling is found by text through findByText at binding time, not by an index written into the list. An index would silently point at a neighbour as soon as somebody inserted a row. If a word in the list ever stops matching a row, the entry's row is null and the spelling is an ordinary miss. Before the first binding, name and row are null in every entry, so lookups still answer null at that stage.

isCommandName needs some care. It is installed as VoScript::commandNameCheck, which the link pass asks about words, and today it returns true for anything findCommandDef finds. Left alone, it would start answering true for "screenshot", an ordinary word that an existing script may well pass as a parameter, and the link pass could then treat that script differently. I make it true only when the found row's name is the pointer that was asked about. For "screenshot" it answers false before and after, for "screenshoot" true before and after.

The price is that the check does not recognise the new spellings when they stand in the wrong place. I accept that, since keeping existing scripts unaffected matters more than an extra diagnostic for words that nobody can use as commands yet.

A statement written with a new spelling holds the old row, so any message that prints the row's name shows the misspelt word. That follows from sharing the row, and it keeps comparisons by name working. The header describes findCommandDef as returning the row whose name is the given pointer. That sentence becomes slightly narrow and deserves an update separately, but the signature and the results for existing names do not change.

A test should bind an engine and check that findCommandDef(engine.intern("sp_detach_element")) equals findByText("sp_dettach_element"), and likewise for the other three pairs. It should also check that VoScript::commandNameCheck is false for the interned "screenshot" and true for "screenshoot". The existing checks on the row count, on each row's own name and on "Show" being unknown should hold as they stand, because the list adds no row and contains only those four lower-case words.

@@ -206,6 +206,22 @@
 // intern or hash it, and findByText("") answers null instead of returning that row.
 constexpr int kRows = static_cast<int>(sizeof(gCommands) / sizeof(gCommands[0])) - 1;
 
+// The correct spelling of a command whose table word is misspelt. Scripts already use the
+// misspelt words, so those stay in the table, and a second spelling only leads to the same row.
+// It is no row of its own: rowCount does not count it and findByText does not know it.
+struct CommandSpelling {
+    const char* spelling;  // what a script may write as well
+    const char* word;      // the word of the row it stands for
+    const char* name;      // the spelling's interned pointer, set by setParameterCounts
+    const VoScriptCommandInfo* row;  // set by setParameterCounts
+};
+CommandSpelling gSpellings[] = {
+    {"screenshot", "screenshoot", nullptr, nullptr},
+    {"bezier_animate", "beizer_animate", nullptr, nullptr},
+    {"bezier_animate_fx", "beizer_animate_fx", nullptr, nullptr},
+    {"sp_detach_element", "sp_dettach_element", nullptr, nullptr},
+};
+
 // Open addressing over the interned pointers; a power of two well above the
 // row count keeps probes to one or two.
 constexpr int kHashBits = 10;
@@ -229,11 +245,25 @@
     return static_cast<uint32_t>(((bits >> 3) * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
-// Fits findCommandDef to the shape of VoScript::commandNameCheck, turning a found row into true.
-// It takes an interned pointer, like the lookup it calls, and answers false for null.
+// The row a second spelling stands for, by the spelling's interned pointer; null for any other
+// pointer. The list is so short that a plain walk will do, and only names that the hash does not
+// hold come here.
+const VoScriptCommandInfo* findSpelling(const char* internedName)
+{
+    for (const CommandSpelling& entry : gSpellings)
+        if (entry.name == internedName)
+            return entry.row;
+    return nullptr;
+}
+
+// Fits findCommandDef to the shape of VoScript::commandNameCheck: true for the name of a row. It
+// takes an interned pointer, like the lookup it calls, and answers false for null. A second
+// spelling is answered with false, because scripts may use a word like "screenshot" as an
+// ordinary parameter.
 bool isCommandName(const char* internedName)
 {
-    return findCommandDef(internedName) != nullptr;
+    const VoScriptCommandInfo* row = findCommandDef(internedName);
+    return row && row->name == internedName;
 }
 }  // namespace
 
@@ -249,6 +279,10 @@
     for (int i = 0; i < kRows; i++)
         if (!engine->findString(gCommands[i].word))
             engine->addString(gCommands[i].word);
+    // The second spellings are constants too and go in under the same rule.
+    for (const CommandSpelling& entry : gSpellings)
+        if (!engine->findString(entry.spelling))
+            engine->addString(entry.spelling);
 }
 
 // Binds the table to the current engine: it fills in each row's parameter count and interned name,
@@ -288,7 +322,14 @@
             slot = (slot + 1) & (kHashSize - 1);
         gHash[slot] = &row;
     }
-    // Set after the loop, so that at the first binding the hook appears only once the hash behind
+    // The second spellings are bound anew on each run as well, since another engine has other
+    // pointers. The row is looked up by its word, so rows may move without an edit to the list; a
+    // word that no row has leaves a null row, and its spelling is then a plain miss.
+    for (CommandSpelling& entry : gSpellings) {
+        entry.name = theEngine ? theEngine->intern(entry.spelling) : entry.spelling;
+        entry.row = findByText(entry.word);
+    }
+    // Set after the loops, so that at the first binding the hook appears only once the hash behind
     // it is complete.
     VoScript::commandNameCheck = &isCommandName;
 }
@@ -336,11 +377,12 @@
     // of the insertion, wrap included, so a row pushed from 1023 to 0 is met on the second probe.
     for (uint32_t slot = slotOf(internedName);; slot = (slot + 1) & (kHashSize - 1)) {
         const VoScriptCommandInfo* row = gHash[slot];
-        // An empty slot proves the name absent: insertion would have used it, and rows are never
-        // taken out one by one. Removing a single entry by nulling its slot would break this,
-        // hiding the rows that were placed beyond it.
+        // An empty slot proves that no row has this name: insertion would have used it, and rows
+        // are never taken out one by one. Removing a single entry by nulling its slot would break
+        // this, hiding the rows that were placed beyond it. What remains possible is a second
+        // spelling, which the hash does not hold.
         if (!row)
-            return nullptr;
+            return findSpelling(internedName);
         // Different names can share a starting slot, so the row found must be checked before it is
         // returned.
         if (row->name == internedName)
